Two PresetRules tests, `eachPresetWritesItsColumnAndThenMatchesOnlyItself` and `vsyncLowerCaseMatchesNoPreset`, go through the presets with `int` counters. They cast the counter back to `ConfigPreset` at each call, and each test has its own nested loop that compares a tree with every preset. The casts and the repeated loop hide the simple statement each test makes: which presets a tree matches. Please simplify both tests so that this reads directly. Keep the checks as strict as they are, keep failures easy to trace to a preset, and make sure that a preset added later cannot be skipped silently.

Both tests have the same shape. An outer loop counts `preset` from 0 to `CONFIG_PRESET_COUNT`, builds a tree, applies the preset, and then an inner loop counts `other` over the same range and calls `configMatchesPreset`. Since `applyConfigPreset`, `expectPresetValues` and `configMatchesPreset` are called with a `ConfigPreset`, and C++ does not convert an `int` to an enum implicitly, each of these calls carries a `static_cast<ConfigPreset>`. There are three casts in the first test and two in the VSync test.

The casts are noise, but the inner loops matter more. The first test wants to say that the tree matches its own preset and no other one, and it expresses this as `other == preset` compared with a `bool` for each counter value. The VSync test wants to say that no preset matches, and it repeats the loop with `EXPECT_FALSE`. In both cases the reader has to reassemble a statement about a set of presets from single boolean checks.

I therefore want a helper that returns the presets a tree matches, as a `std::vector<ConfigPreset>`. The first test then expects a vector holding just `preset`, and the VSync test expects an empty vector. This is exactly as strict as the loops: a missing own match, an additional foreign match and any match after the VSync change all make the vectors differ. A helper with the `EXPECT` calls inside it would also remove the duplication, but it would need a parameter for the expected outcome, and the tests would state their claim less directly.

For the loops I prefer an array of the three enumerators, walked with a range-based `for`, so that the loop variable already has the type `ConfigPreset`. The alternative is to keep the counter and cast once at the top of each loop body, but that leaves the conversion in three places, counting the new helper. The array has one disadvantage: the counters follow `CONFIG_PRESET_COUNT` automatically, while a hand-written list does not. A `static_assert` that compares the array's size with `CONFIG_PRESET_COUNT` closes this gap, because raising the count without extending the list then stops the build. The assertion checks the number of entries only, so a duplicated enumerator would still have to be noticed by reading the one line.

Take the tree written by `CP_BEST_PERFORMANCE`, whose value is 0. Today the inner loop expects true for `other` equal to 0 and false for 1 and 2. With the helper, the expected vector holds 0 and the actual vector must be the same. If the tree also matched `CP_OPTIMAL_QUALITY`, the present test would fail at `other` equal to 1, while the new comparison would fail once and show a vector with 0 and 1 next to the expected one with 0.

In the VSync test, the tree for `CP_BEST_QUALITY` gets "yes" in place of the "Yes" it wrote. Strings are compared case-sensitively, so the three `EXPECT_FALSE` checks pass today and the helper returns an empty vector. If case were ignored, the present message would be "2 2", for the applied and the matching preset. The new failure would print the matching preset in the vector, and I stream `preset` after the expectation so that the applied one stays known.

The failure output does change slightly, because several wrong matches for one tree become one failure instead of several. I consider that an improvement, as all matches of the tree appear together. `ConfigPreset` is an unscoped enum, so it still prints as a number in `SCOPED_TRACE`, in streamed messages and as a vector element. The expression `preset == CP_BEST_QUALITY` keeps its meaning and now compares two values of the same enum type.

No production code is involved and no new case is needed, since the two tests already pin down what the helper must return: one entry in the first and none in the second. The comment in the first test that explains the comparison with the other presets should speak of the list instead, and it should keep the point that two presets agreeing in all compared keys would fail there. `std::vector` and `std::size` need no further include, because `ConfigTestSupport.h` already includes `<vector>`, which provides both in C++17.

@@ -11,6 +11,23 @@
 
 namespace
 {
+// Lets a test go through the presets by their own type instead of casting a counter.
+constexpr ConfigPreset ALL_PRESETS[] = {CP_BEST_PERFORMANCE, CP_OPTIMAL_QUALITY, CP_BEST_QUALITY};
+static_assert(std::size(ALL_PRESETS) == CONFIG_PRESET_COUNT, "ALL_PRESETS must list every preset");
+
+// Every preset that the tree counts as, in the order of ALL_PRESETS. Comparing the whole list
+// catches a wrong additional match as well as a lost one.
+std::vector<ConfigPreset> matchingPresets(const ObjectAttributeRef& root)
+{
+    std::vector<ConfigPreset> matching;
+    for (const ConfigPreset preset : ALL_PRESETS)
+    {
+        if (configMatchesPreset(root, preset))
+            matching.push_back(preset);
+    }
+    return matching;
+}
+
 // Walks the whole table and reads each key back by the row's type, with the preset's number as the
 // column index. A Boolean cell is kept as a number, where anything but 0 means true.
 void expectPresetValues(const ObjectAttributeRef& root, ConfigPreset preset)
@@ -32,16 +49,15 @@
 
 TEST(PresetRules, eachPresetWritesItsColumnAndThenMatchesOnlyItself)
 {
-    for (int preset = 0; preset < CONFIG_PRESET_COUNT; ++preset)
+    for (const ConfigPreset preset : ALL_PRESETS)
     {
         SCOPED_TRACE(preset);
         const ObjectAttributeRef root = makeConfigTree();
-        applyConfigPreset(root, static_cast<ConfigPreset>(preset));
-        expectPresetValues(root, static_cast<ConfigPreset>(preset));
-        // The tree is compared with the other presets as well, so two presets that agree in all
-        // compared keys would fail here.
-        for (int other = 0; other < CONFIG_PRESET_COUNT; ++other)
-            EXPECT_EQ(other == preset, configMatchesPreset(root, static_cast<ConfigPreset>(other))) << other;
+        applyConfigPreset(root, preset);
+        expectPresetValues(root, preset);
+        // The list must hold this preset alone, so two presets that agree in all compared keys
+        // would fail here.
+        EXPECT_EQ(std::vector<ConfigPreset>{preset}, matchingPresets(root));
     }
 }
 
@@ -113,14 +129,13 @@
 
 TEST(PresetRules, vsyncLowerCaseMatchesNoPreset)
 {
-    for (int preset = 0; preset < CONFIG_PRESET_COUNT; ++preset)
+    for (const ConfigPreset preset : ALL_PRESETS)
     {
         const ObjectAttributeRef root = makeConfigTree();
-        applyConfigPreset(root, static_cast<ConfigPreset>(preset));
+        applyConfigPreset(root, preset);
         // For best quality only the case differs from the "Yes" it wrote, yet that already loses
         // the match, and no other preset may match instead.
         putString(root, "Loader.Release.Direct3D9.RendererOptions.VSync", preset == CP_BEST_QUALITY ? "yes" : "no");
-        for (int other = 0; other < CONFIG_PRESET_COUNT; ++other)
-            EXPECT_FALSE(configMatchesPreset(root, static_cast<ConfigPreset>(other))) << preset << " " << other;
+        EXPECT_EQ(std::vector<ConfigPreset>(), matchingPresets(root)) << preset;
     }
 }
